The graph tests say little about which samples a renderer receives. The seeking case inspects only the first sample after checking the number of samples, and the two-chain and error-abort cases compare only the count. A repeated, skipped, reordered or wrongly stamped sample could pass as long as the count is right. Those cases, and the one where a renderer reports its own completion, should check the frame number, time stamp and segment start of each sample, and a failure should say which sample is wrong. Seeking with the source connected directly to a renderer should be covered too.

The cases that run a graph already hold a full recording from the renderer, but they use very little of it. After the seek, the chain with the transform asserts that there are six records and then looks at `records[0]` alone: frame 6, start 0, segment `to`. The case with `longOne` and `shortOne` compares the sizes with 200 and 2, and the error case compares the size with 5. Where the renderer's own `EC_COMPLETE` is examined, the event's code and sender are checked, but the samples that came before it are not.

A count is a weak statement about a stream. Suppose the seeking run recorded frames 6, 7, 7, 9, 10, 11. The size is six and the first record is right, so the present checks all pass although frame 8 is lost and frame 7 arrives twice. Similarly, five records with frames 0, 1, 2, 4, 5 satisfy `EXPECT_EQ(renderer->Records().size(), 5u)`.

The expected content is fully determined, so there is no reason to leave it unchecked. The test source documents that frame i carries i in its first bytes and is stamped i times the period, counted from its segment's start. A record keeps the frame, the start and the segment. From a first frame, a count and a segment start I can therefore compute every record in advance: position i holds frame `first + i`, start `i * kPeriod` and the same segment as the others.

I put that rule in one helper, `IsRunOfFrames`, beside `AsRenderer`. Writing a loop of `EXPECT_EQ` calls in each test would repeat the arithmetic four or five times, and one slip early in the 200-frame run could produce a failure for every later record. Returning a `testing::AssertionResult` lets the helper stop at the first record that is off and describe it, while the failure is still reported at the line of the test that called it.

The helper compares the size before it looks at any record. That way a short recording is reported as a wrong number of samples, and an empty one cannot pass just because the loop has nothing to visit. It also means that the bare size comparisons for 200, 2 and 5 can be replaced by the helper without losing what they check. In the seeking case I keep the existing assertions and add the full check after them, since they spell out the important values for a reader.

For the faulty recording above, the call with first frame 6, count 6 and segment `to` computes frame 8 and start `2 * kPeriod` for position 2. The record there has frame 7, so the result is a failure whose message begins with "sample 2: frame 7" and goes on to give the expected values. A correct recording has frames 6 to 11 with starts from 0 to `5 * kPeriod`, and it passes. For the five-sample case, the recording 0, 1, 2, 4, 5 fails at sample 3, where frame 3 is expected.

The moment of each check matters, because the renderer is filled from a streaming thread. The two-chain case reads the records after `WaitForCompletion` succeeds. The self-reporting case reads them after `GetEvent` has delivered `EC_COMPLETE`, and the error case reads them after the `EC_COMPLETE` that goes with the end of the stream. By then the samples should have been recorded, so no extra waiting is needed. In the self-reporting case I place the check before `control->Stop()`, so that it looks at the first run only and assumes nothing about what a later run adds to the recording.

Two expectations go a little beyond what is asserted today. Runs without a seek are expected to carry segment 0, which is probably what the source announces when it starts from the beginning. The seeking run with the transform expects that filter to pass the later time stamps on as it passes the first one, which is the normal behaviour of a transform of this kind. I leave the record's `sync` flag out, because nothing in these cases defines what it should be.

The existing seek goes through a transform, so a timing fault there could come from either filter. I add a case that connects a ten-frame source straight to a renderer and seeks to `4 * kPeriod`. It expects frames 4 to 9, starts beginning again at 0, and the seek position as the segment start. If this case passes while the longer chain fails, the transform is the first place to look.

The new case also compares the completion code with `EC_COMPLETE`, so an aborted stream is not taken for a finished one. Its wait has the same bound of 10000 as the two-chain case, so a graph that never completes fails instead of hanging. Everything stays within the tests, and the filters and the graph need no change.

@@ -42,6 +42,25 @@
 }
 
 TestRenderer* AsRenderer(IBaseFilter* f) { return static_cast<TestRenderer*>(static_cast<CBaseFilter*>(f)); }
+
+// Checks a whole recording: count consecutive frames from first on, stamped from 0 in steps of
+// kPeriod, all in the segment that starts at segment. Reports the first sample that is off.
+testing::AssertionResult IsRunOfFrames(const std::vector<TestRenderer::Record>& records, int first, std::size_t count,
+                                       REFERENCE_TIME segment)
+{
+    if (records.size() != count)
+        return testing::AssertionFailure() << records.size() << " samples instead of " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TestRenderer::Record& r = records[i];
+        const int frame = first + static_cast<int>(i);
+        const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * kPeriod;
+        if (r.frame != frame || r.start != start || r.segment != segment)
+            return testing::AssertionFailure()
+                   << "sample " << i << ": frame " << r.frame << ", start " << r.start << ", segment " << r.segment
+                   << "; expected frame " << frame << ", start " << start << ", segment " << segment;
+    }
+    return testing::AssertionSuccess();
+}
 
 // RGB32 renderer registration, for chains that need the transform.
 const AMOVIESETUP_MEDIATYPE kRgb32Types[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
@@ -96,6 +115,32 @@
     EXPECT_EQ(records[0].frame, 6);
     EXPECT_EQ(records[0].start, 0);
     EXPECT_EQ(records[0].segment, to);
+    // The samples after the first keep their order, spacing and segment through the transform.
+    EXPECT_TRUE(IsRunOfFrames(records, 6, 6, to));
+    control->Stop();
+}
+
+// The same seek without a transform: source and renderer are connected directly, so the segment
+// and the restarted time stamps come straight from the source.
+TEST(GraphBuilding, SeekingADirectChainRestartsTheTimeStamps)
+{
+    ScopedTestRegistry registry;
+    auto g = NewGraph();
+    auto s = Hold(new TestSource(10, kPeriod)), r = Hold(new TestRenderer);
+    g->AddFilter(s.Get(), nullptr);
+    g->AddFilter(r.Get(), nullptr);
+    ASSERT_EQ(g->Connect(FirstPin(s.Get(), PINDIR_OUTPUT).Get(), FirstPin(r.Get(), PINDIR_INPUT).Get()), S_OK);
+    auto seeking = As<IMediaSeeking>(g.Get(), IID_IMediaSeeking);
+    LONGLONG to = 4 * kPeriod;
+    ASSERT_EQ(seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+    auto control = As<IMediaControl>(g.Get(), IID_IMediaControl);
+    auto events = As<IMediaEvent>(g.Get(), IID_IMediaEvent);
+    ASSERT_EQ(control->Run(), S_OK);
+    LONG code = 0;
+    ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    // Frames 4 to 9 are left of the ten.
+    EXPECT_TRUE(IsRunOfFrames(AsRenderer(r.Get())->Records(), 4, 6, to));
     control->Stop();
 }
 
@@ -185,8 +230,9 @@
     ASSERT_EQ(control->Run(), S_OK);
     LONG code = 0;
     ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-    EXPECT_EQ(longOne->Records().size(), 200u);
-    EXPECT_EQ(shortOne->Records().size(), 2u);
+    // Each renderer has the complete run of its own source.
+    EXPECT_TRUE(IsRunOfFrames(longOne->Records(), 0, 200, 0));
+    EXPECT_TRUE(IsRunOfFrames(shortOne->Records(), 0, 2, 0));
     LONG_PTR p1, p2;
     int completions = 0;
     while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) completions += code == EC_COMPLETE;
@@ -213,6 +259,8 @@
     ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_EQ(p2, reinterpret_cast<LONG_PTR>(r.Get()));
+    // The notice comes after the last sample, so the recording is already complete.
+    EXPECT_TRUE(IsRunOfFrames(AsRenderer(r.Get())->Records(), 0, 3, 0));
     control->Stop();
 
     // With notifications off nothing is queued.
@@ -251,7 +299,8 @@
     ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 10000), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
     EXPECT_TRUE(renderer->IsEndOfStream());
-    EXPECT_EQ(renderer->Records().size(), 5u);
+    // The failure at frame 5 leaves frames 0 to 4 untouched.
+    EXPECT_TRUE(IsRunOfFrames(renderer->Records(), 0, 5, 0));
     control->Stop();
 }
 
